The shared scene in the session tests always gives its weighed and shaped meshes copied rest points, so those tests never use addObjectLent. The driving layer's weight tools also accept lent rest points. A mistake in how lent points are held could therefore go unnoticed here.

Let the scene be built on rest points lent by the caller, with copies still the default. Check that a lent scene gives exactly what a copied one gives, that two sessions survive each other in both modes, and that Strainmark and Grainmark weigh lent points exactly as they weigh copies.

The Scene helper is the fixture that the session-level tests build on. Its constructor adds the weighed mesh and the shaped mesh through session.addObject, each with a fresh cube(1). That call takes its points by value, so the session always owns the rest shape. The Session class offers a second way in, addObjectLent, which shows the caller's vector uncopied and requires it to stay alive and unchanged for as long as the session lives. No Scene can take that path today.

This matters because a lent mesh differs from a copied one in exactly what these tests examine, namely lifetime. A copied mesh cannot dangle when another session dies, while a lent one reads through a pointer into the caller's memory. If a session mixed up base points held by the caller with base points held by the mesh, a test that only uses copies would still pass.

I give Scene's constructor an optional pointer to the lent rest points, null by default. When it is null, the constructor calls addObject with cube(1) as before, so Scene(session) still means what it meant. When it is set, both meshes go through addObjectLent on the same vector. A small local lambda, addMesh, makes that choice once, so the two meshes cannot end up in different modes by accident. The stretch and squash targets stay copied, because lending concerns the rest shape that the instances work on.

The simpler design would be a flag, with Scene keeping the lent vector as a member. That would break the contract: in the survivors test each Scene is declared after its session, so the surviving session's Scene is destroyed first and its vector would go while the session still lives. A function-local static would last longer, but it would leave the required lifetime implicit. Passing a pointer puts the lifetime with the test, which can declare the points before any session. The constructor's comment states this requirement.

The survivors test currently runs two rounds, with newerDiesFirst true and then false, and both rounds use copies. I replace the bare list of booleans with a table that pairs the order of death with the rest points. The first two entries, {true, nullptr} and {false, nullptr}, are the present rounds unchanged. The other two, {true, &rest} and {false, &rest}, repeat them on lent points. The variable rest is declared above the loop, so it outlives every session made inside it. In the lent rounds both sessions read the same vector, so destroying one must leave the other's view of it intact.

expectResults suits a survival check, but it compares weights within a tolerance and only asks that the effect moved something. A lent scene could pass it and still differ slightly from a copied one. I therefore add a test that builds one copied Scene and one lent Scene, each in its own session, and compares their results exactly. For cube(1.5) the two weight vectors must be equal, and so must each coordinate of every displaced point. Exact equality is the right demand, because the same plug-in code receives the same doubles and only their storage differs. Separate sessions also keep the two sets of identically named objects out of one scene.

The driving layer has its own switch, RestPoints::lent, which WeightTool accepts as its last argument. The derived Strainmark and Grainmark classes do not pass it on, so a test has to construct WeightTool with a WeightToolKind. The effect's use of lent points is probably covered by a neighbouring test, but the weight tools deserve the same check. The new test loops over both kinds and creates a copied and a lent tool in one session, with the tags " 1" and " 2" keeping their objects apart.

For each kind it compares the weights at scales 1.5 and 0.5, so the mesh is both stretched and squashed. I compare the lent tool with the copied one and do not write down expected numbers, because Grainmark's default weights for this cube are not something I can state with confidence. For the same reason the test claims only that the two modes agree, not that the weights take a particular value. The failure message prints the scale, and checking pointCount first confirms that the lent tool took the whole rest shape.

The order of declarations matters in the new tests as well. Each one declares rest before its Session, so the session is destroyed first and the borrowed points are still there when it goes. No test changes the vector after lending it, which the const declaration also makes plain.

I also extend the comment at the head of the tests, because lending is now part of what they exercise. The existing assertions keep their values and tolerances, and the production interfaces already offer everything the tests call. What remains to be checked is that the Grainmark library is built beside the other plug-ins, where the session looks for it; the session's own list of plug-in file names suggests that it is.

@@ -1,5 +1,6 @@
 // The session API as a driver uses it: loading failures carry their reason,
-// several sessions live side by side and die in any order.
+// several sessions live side by side and die in any order, and rest points may
+// be lent instead of copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +80,16 @@
 }
 
 struct Scene {
-    explicit Scene(Session& session) : session(session) {
-        weighed = session.addStrainmark(session.addObject("weighed", cube(1), cubeFaces()));
-        const HostHandle shaped = session.addObject("shaped", cube(1), cubeFaces());
+    // The two meshes hold copies of their rest points, or show lentRest, which
+    // the caller keeps alive and unchanged for as long as the session lives.
+    explicit Scene(Session& session, const std::vector<Point3>* lentRest = nullptr)
+        : session(session) {
+        const auto addMesh = [&](const char* name) {
+            return lentRest != nullptr ? session.addObjectLent(name, *lentRest, cubeFaces())
+                                       : session.addObject(name, cube(1), cubeFaces());
+        };
+        weighed = session.addStrainmark(addMesh("weighed"));
+        const HostHandle shaped = addMesh("shaped");
         effect = session.addStrainshaper(shaped);
         session.choose(effect, stretchObjectPopup, session.addObject("stretch", cube(2), cubeFaces()));
         session.choose(effect, squashObjectPopup, session.addObject("squash", cube(1), cubeFaces()));
@@ -101,11 +109,16 @@
 // Every host function reaches the host that called into the plug-in: the
 // survivor of two sessions keeps working whichever died first.
 TEST(Session, TheSurvivorOfTwoSessionsKeepsWorkingWhicheverDiesFirst) {
-    for (bool newerDiesFirst : {true, false}) {
+    const std::vector<Point3> rest = cube(1);
+    struct Case {
+        bool newerDiesFirst;
+        const std::vector<Point3>* lentRest;
+    } cases[] = {{true, nullptr}, {false, nullptr}, {true, &rest}, {false, &rest}};
+    for (const auto& [newerDiesFirst, lentRest] : cases) {
         auto older = std::make_unique<Session>(pluginDirectory());
-        Scene olderScene(*older);
+        Scene olderScene(*older, lentRest);
         auto newer = std::make_unique<Session>(pluginDirectory());
-        Scene newerScene(*newer);
+        Scene newerScene(*newer, lentRest);
         olderScene.expectResults();
         newerScene.expectResults();
         if (newerDiesFirst) {
@@ -134,6 +147,25 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Where the rest points are held changes no result, not even by rounding.
+TEST(Session, LentRestPointsGiveExactlyWhatCopiesGive) {
+    const std::vector<Point3> rest = cube(1);
+    const std::vector<Point3> pose = cube(1.5);
+    Session copying(pluginDirectory());
+    Session lending(pluginDirectory());
+    Scene copied(copying);
+    Scene lent(lending, &rest);
+    EXPECT_EQ(lending.computeWeights(lent.weighed, pose), copying.computeWeights(copied.weighed, pose));
+    const std::vector<Point3> expected = copying.displace(copied.effect, pose);
+    const std::vector<Point3> moved = lending.displace(lent.effect, pose);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moved[i].x, expected[i].x) << i;
+        EXPECT_EQ(moved[i].y, expected[i].y) << i;
+        EXPECT_EQ(moved[i].z, expected[i].z) << i;
+    }
 }
 
 TEST(Session, DestroyedInstancesLeaveNothingAttached) {
@@ -204,6 +236,22 @@
     }
 }
 
+// Either weight tool gives the same weights on the caller's rest points as on
+// a copy of them.
+TEST(DrivenPlugins, WeightToolsWeighLentRestPointsAsCopies) {
+    const std::vector<Point3> rest = cube(1);
+    Session session(pluginDirectory());
+    for (const auto kind : {drive::WeightToolKind::Strainmark, drive::WeightToolKind::Grainmark}) {
+        drive::WeightTool copied(kind, session, rest, cubeFaces(), {}, {{" 1"}});
+        drive::WeightTool lent(kind, session, rest, cubeFaces(), {}, {{" 2"}}, drive::RestPoints::lent);
+        EXPECT_EQ(lent.pointCount(), rest.size());
+        for (const double scale : {1.5, 0.5}) {
+            const std::vector<Point3> pose = cube(scale);
+            EXPECT_EQ(lent.compute(pose), copied.compute(pose)) << scale;
+        }
+    }
+}
+
 // A Strainshaper whose setup pass is left to the caller moves nothing until
 // capture(), then moves every point as one set up at once.
 TEST(DrivenPlugins, AStrainshaperCapturesAtTheCallersSetupPass) {
